The payment dialog tests spell out the same step by hand in several places: move the manual timers on, then settle the screen. The test of `showPaymentDialog` also repeats a long path to the amount field and sends raw key events, although the fixture already has helpers for typing and pressing keys. Its comment blames both `dialog` and `result`, but those helpers need only `dialog`. Please remove this duplication, so that a forgotten settle is harder to write and the tests read as what the cashier does. Keep every check, amount and time span as it is.

These tests run on manual time, so nothing that is due later happens until a test advances `timers`. After an advance the screen also has to settle before its widgets are read. The present code writes that pair out wherever time moves: in `open()` for the first 100 ms, in `finishSteps()` for 2000 ms, three times in the test of Enter within the first 100 ms, and once in the test of `showPaymentDialog`. The two calls form a single step, but nothing in the code says so.

The risk is small but real. If someone copies the advance and leaves out `settle()`, the next check may read a widget that has not caught up, and the failure would look like a fault in the dialog. A single fixture helper that takes the span and does both calls removes that possibility where it is used. I call it `letPass` and place it next to `finishSteps()`, which becomes its 2000 ms case. `open()` can call it although it stands earlier in the class, because member function bodies see the whole class.

The second repetition is in the test of `showPaymentDialog`. It keeps the dialog in a local `shown` and writes `shown->content()->currentInput()->field()` three times, to select the text, type 2000 and press F2. The comment justifies this by saying that `type()` and `key()` depend on the fixture's `dialog` and `result`. That is only half true: `content()` returns `dialog->content()`, so the helpers need `dialog`, while `result` is only filled by the lambda that `open()` connects to the finished signal.

So the test can assign the dialog it finds on top to `dialog` and then use the helpers. It still must not go through `open()`, because its subject is the task returned by `showPaymentDialog` and the answer that task gives. `result` stays unset there, and the checks read `answer` as they do now. The comment has to change with this, since it would otherwise give a reason that no longer holds.

I considered letting `open()` accept a dialog that is already on screen, so that this test could share its waiting too. That would mix two ways of opening in one helper and blur what the test is about. I also considered using `finishSteps()` in the Enter test, but that test checks `showsSuccess()` after 800 ms and the result only after a further 1200 ms. Merging the two spans would lose the check in between, so they stay as two separate calls.

Take the amount 2000 in the `showPaymentDialog` test. Today the field's text is selected, the digits are typed, F2 is pressed at once, and the test expects a confirmed answer with a total change of 500.0. With the helpers the same text and the same key reach the same field, and the expected values are unchanged. The difference is that `key()` settles after the press, and `type()` probably does so after the digits. Settling does not advance manual time, so the payment's timed steps still wait for `test_support::drive` to move the timers.

The time spans are just as easy to compare. In the Enter test, a call with 100 ms advances the timers by 100 ms and settles, exactly as the two statements do now, and the same goes for 800 ms and 1200 ms. `open(false)` must still skip the first wait, so the condition on `ready` stays around the new call. The `settle()` before that condition stays as well, because the dialog has to be shown before its 100 ms can start to count.

One thing deserves care: the null check on the dialog must come before `type()`, since the helpers dereference `dialog` without asking. The `ASSERT_NE` therefore moves over to `dialog` and keeps its place ahead of the typing. No new test is needed, because the existing expectations already pin the behaviour: the button enabled after 100 ms, the success view after 800 ms, the confirmed result at the end, and the change of 500.0 from the task.

@@ -57,10 +57,7 @@
         QObject::connect(&dialog->model(), &PaymentDialogModel::finished,
                          [this](const PaymentResult& r) { result = r; });
         settle();
-        if (ready) {
-            timers.advance(100ms);
-            settle();
-        }
+        if (ready) letPass(100ms);
         return dialog;
     }
     PaymentDialogContent* content() const { return dialog->content(); }
@@ -81,11 +78,16 @@
         QTest::keyClick(to ? to : field(), Qt::Key(key), modifiers);
         settle();
     }
+    // Moves manual time on by `span` and settles, so that the widgets already show whatever fell
+    // due in it when the test reads them.
+    void letPass(std::chrono::milliseconds span) {
+        timers.advance(span);
+        settle();
+    }
     void finishSteps() {
         // The same 2 s the model needs for processing, success and fade: 800 ms until the success
         // view shows and 1200 ms more until the dialog closes.
-        timers.advance(2000ms);
-        settle();
+        letPass(2000ms);
     }
     // The id is the payment method's number as text, or "credit" for the credit option.
     PaymentOptionButton* option(const QString& id) const {
@@ -109,18 +111,15 @@
     key(Qt::Key_Return);
     key(Qt::Key_F2);
     EXPECT_FALSE(dialog->model().isProcessing());
-    timers.advance(100ms);
-    settle();
+    letPass(100ms);
     EXPECT_TRUE(actions()->confirmButton()->isEnabled());
     key(Qt::Key_Return);
     EXPECT_TRUE(dialog->model().isProcessing());
     // The button loses its text while the payment is being processed.
     EXPECT_EQ(actions()->confirmText(), QString());
-    timers.advance(800ms);
-    settle();
+    letPass(800ms);
     EXPECT_TRUE(dialog->showsSuccess());
-    timers.advance(1200ms);
-    settle();
+    letPass(1200ms);
     ASSERT_TRUE(result && result->confirmed);
     EXPECT_EQ(result->payments, (std::vector<PaymentEntry>{inCash(1500, 1500)}));
     EXPECT_EQ(host->count(), 0);
@@ -367,18 +366,15 @@
 }
 
 TEST_F(PaymentDialogTest, ShowPaymentDialogReturnsTheResult) {
-    // Goes through the task and not through open(), so the fixture's `dialog` and `result` stay
-    // unset. The helpers type() and key() depend on them, hence the longer path to the field
-    // below.
+    // Goes through the task and not through open(), so `result` stays unset and the answer is the
+    // task's own. `dialog` is taken from the screen, because type() and key() act on it.
     auto task = showPaymentDialog(page, ventasScreenDeps(context));
     settle();
-    timers.advance(100ms);
-    settle();
-    auto* shown = qobject_cast<PaymentDialogContainer*>(topDialog());
-    ASSERT_NE(shown, nullptr);
-    shown->content()->currentInput()->field()->selectAll();
-    QTest::keyClicks(shown->content()->currentInput()->field(), QStringLiteral("2000"));
-    QTest::keyClick(shown->content()->currentInput()->field(), Qt::Key_F2);
+    letPass(100ms);
+    dialog = qobject_cast<PaymentDialogContainer*>(topDialog());
+    ASSERT_NE(dialog, nullptr);
+    type(QStringLiteral("2000"));
+    key(Qt::Key_F2);
     const PaymentResult answer = test_support::drive(std::move(task), timers);
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(answer.totalChange, 500.0);
